Rows in the tree view do not respect the width of their list. When the divider is moved right, the file list's date, time and flags are drawn past its right edge and over the panel's border. Deep directory names run out of the tree list in the same way. Keep each row inside its list. When the file list is too narrow for every column, drop the time first and then the date, and move the flags up so they can still be seen. When a whole page of the tree is deep, use the unused outline space on its left for the names. Clicks must still match what is drawn. The starting layout of the file list stays as it is.

The file list has fixed columns and a variable width. `PaintFileRow` ends the date at 252, ends the time at 304 and starts the flags at 308, all counted from the left of the row. `FileWindowWidth` returns 600 less `dividerX`, so the list is 404 wide with the divider at 196 and 240 wide with it at 360. The columns suit the first width and nothing adapts them to the second.

The row's background fill does stop at the list's width, but the text and pictures drawn after it have no such limit. With the divider at 360, `FileWindowX` gives 389. The date then ends at panel x 641, the time ends at 693 and the first flag starts at 697. The right border picture belongs at 632, so the date already runs over it. `PaintPanel` copies the composed image to the screen as a whole, so the overrun is visible.

The tree has the same problem for a different reason. `PaintTreeRow` puts the name at `depth * VPTO_LEVEL_WIDTH + kTreeNameGap`. A node of depth 12 therefore starts its name at 108 + 20 = 128, and with the divider at 196 the tree list is 162 wide. That leaves 34 pixels for the name, and the rest is drawn over whatever stands to the right of the list.

The first thing I need is a hard limit. A small scoped object, `ListClip`, sets a clip rectangle on the DC when a row starts and removes it when the row is done. I put it inside the two row functions and not around the loops in `PaintPanel`, so any other caller that draws a row gets it too. The rectangle covers the whole height of the list, so nothing changes vertically.

Removing the clip with `SelectClipRgn(dc, 0)` assumes the DC arrives without a clip region of its own. The rows are probably always drawn through fresh memory DCs, which would make that safe, but I should check it at each caller. `SaveDC` and `RestoreDC` would avoid the assumption. They would also restore every other setting of the DC, which is more than a clip needs.

Clipping alone is not good enough for the file list, because a date cut in half is worse than no date. I could squeeze the columns together, but the size needs its room and the date already has little to spare beside the time. So I keep each column where it is and decide which ones are drawn. The size ends at 176 and fits even the narrowest list, so it always stays.

The flags need more thought. If they stayed at 308, they would be the first thing to disappear, and they carry information about an entry that this list shows nowhere else. I let them follow the last column drawn: 308 after the time, 256 after the date and 184 after the size. A column is drawn only if at least one flag still has room behind it. I take 16 pixels as a flag's room, because a fifth flag at 388 has exactly that in the 404 wide list.

This gives three layouts. From a width of 324 upwards, every column is drawn where it is today. From 272 to 323 the time goes and the flags start at 256. Below 272 the date goes as well and the flags start at 184, where three of them end at exactly 240, the narrowest width. One consequence is deliberate: at a width of 310 the time would still fit without the flags, but it now gives way to them.

For the tree, I considered always shifting the page so that the current directory's name fits. That would push the shallow rows of the same page out on the left and make them unreadable. Instead I look only at the rows on the page. If the deepest one lacks room for its name, I leave out as many outline columns as it lacks, but always fewer than the depth of the shallowest row. Every row then keeps its folder picture and the last piece of its outline.

Take a page whose rows lie between depth 5 and depth 12, with the tree list 162 wide. With 80 pixels set aside for a name, the deepest row wants 108 + 20 + 80 = 208, so it lacks 46 pixels, which is 6 columns. The row of depth 5 can spare 4, so the shift is 4. The deep name then starts at 92 instead of 128 and has 70 pixels instead of 34. A page that shows the root or any row of depth 1 is never shifted, so ordinary shallow trees look as they do now.

The clicks have to follow the shift. `TreeRelease` compares x with the node's depth to tell the outline from the folder, and it divides x by the level width to find which ancestor to close. `TreeDoubleClick` makes the first comparison too. Both also repeat the same row lookup. I put the lookup and the correction of x into one function that uses the same `TreeShift` as the painting, so the two cannot disagree. In the example, a click at x 3 counts as x 39, which is column 4, and closes the ancestor of depth 4.

I compute the shift when it is needed and do not store it. It depends only on the tree's top row, its visible rows and the divider, and each of those should be followed by a repaint when it changes. A stored value would have to be refreshed in every place that rebuilds the rows or scrolls them. Going over 15 rows at most costs nothing that matters beside drawing them.

Some limits remain. A page that mixes shallow and very deep rows can still cut a long name, but the cut now falls at the list's edge. An ancestor whose column has been left out cannot be closed from that page, so the user has to scroll up to it first. With a narrow list, an entry with many flags shows only as many as fit.

A test should move the divider to 360 and check that the border beside a file row keeps its own pixels. The existing tests read the row colour 180 pixels into a row, and flags at 184 leave that pixel alone at every width. Further cases should cover the widths 271, 272, 323 and 324, a page of rows all at depth 5 or more with one at depth 12, and a click in its leftmost column. A page containing the root should still take clicks exactly as before.

@@ -46,14 +46,27 @@
 constexpr int kNoFolderY = 77;
 constexpr int kEmptyFolderY = 83;
 constexpr int kTreeNameGap = 20;
+// The room set aside for a name of 8 and 3 letters behind its folder picture. A page of the tree
+// whose deepest row has less leaves out outline columns, as far as its other rows allow.
+constexpr int kTreeNameRoom = 80;
 constexpr int kFileNameX = 21;
 constexpr int kSizeRight = 176;
 // The date ends 4 pixels short of the classic 256: the program font's time is a few pixels
 // wider than the old screen font's, and the two columns would otherwise run together.
 constexpr int kDateRight = 252;
 constexpr int kTimeRight = 304;
-constexpr int kFlagsX = 308;
+// The flags follow the last column drawn: the time in a wide list, the date in a narrower one and
+// the size in the narrowest.
+constexpr int kFlagsAfterTime = 308;
+constexpr int kFlagsAfterDate = 256;
+constexpr int kFlagsAfterSize = 184;
 constexpr int kFlagStep = 20;
+// What one flag needs of the list's width. In the widest list, 404, a fifth flag starts at 388 and
+// has exactly this much.
+constexpr int kFlagRoom = 16;
+// With the divider at 360 the list is 240 wide, and the third flag behind the size ends there.
+static_assert(kFlagsAfterSize + 2 * kFlagStep + kFlagRoom <= 600 - kDividerMax,
+              "the narrowest file list has room for the size and three flags");
 constexpr size_t kFieldTextSize = 32;
 constexpr int kInsideLastY = 195;      // pointer y still inside the file list during a drag
 // How far the pointer may leave the file list during a drag. Without this room it could not get
@@ -110,6 +123,52 @@
 int FileWindowWidth() { return 600 - View().dividerX; }
 int TreeWindowWidth() { return View().dividerX - 34; }
 
+// What a file row shows behind the name and the size, which are always drawn.
+struct FileColumns {
+  bool date;
+  bool time;
+  int flagsX;
+};
+
+// The columns for a file list of this width. A column is drawn just when a flag still has room
+// behind it: the time from 324 pixels on, the date from 272 on.
+FileColumns ColumnsFor(int width) {
+  if (kFlagsAfterTime + kFlagRoom <= width) return {true, true, kFlagsAfterTime};
+  if (kFlagsAfterDate + kFlagRoom <= width) return {true, false, kFlagsAfterDate};
+  return {false, false, kFlagsAfterSize};
+}
+
+// The number of outline columns left out at the left of the tree's page. It is worked out afresh
+// for painting and for clicks, so the two always agree.
+int TreeShift(const VptoDriveTree* tree) {
+  int shallowest = 0;
+  int deepest = 0;
+  for (size_t row = 0; row < VPTO_PAGE_ROWS && tree->top + row < tree->rows.size(); ++row) {
+    const int depth = tree->rows[tree->top + row]->depth;
+    if (row == 0 || depth < shallowest) shallowest = depth;
+    if (depth > deepest) deepest = depth;
+  }
+  const int missing = deepest * VPTO_LEVEL_WIDTH + kTreeNameGap + kTreeNameRoom - TreeWindowWidth();
+  if (missing <= 0 || shallowest < 2) return 0;
+  // One column less than the shallowest row has, so that every row keeps the end of its outline and
+  // a place to click that closes its parent. With rows of depth 5 to 12 in a list 162 wide, 6
+  // columns are wanted and 4 are left out.
+  const int wanted = (missing + VPTO_LEVEL_WIDTH - 1) / VPTO_LEVEL_WIDTH;
+  return wanted < shallowest - 1 ? wanted : shallowest - 1;
+}
+
+// Keeps what is drawn for a row between the left and right edges of its list, until the scope
+// ends. The DC has to come without a clip region, since the end removes any there is.
+struct ListClip {
+  HDC dc;
+  ListClip(HDC target, int x, int width) : dc(target) {
+    IntersectClipRect(dc, x, kWindowY, x + width, kWindowY + kWindowHeight);
+  }
+  ListClip(const ListClip&) = delete;
+  ListClip& operator=(const ListClip&) = delete;
+  ~ListClip() { SelectClipRgn(dc, 0); }
+};
+
 // A picture the panel keeps is borrowed; one loaded here as a fallback is this function's own and
 // is deleted at the end. A name found in neither place draws nothing. `pieces` is the caller's
 // memory DC and gets its old bitmap back.
@@ -148,21 +207,26 @@
   if (font != 0) SelectObject(dc, before);
 }
 
-void PaintTreeRow(HDC dc, HDC pieces, const TreeNode* node, int x, int y) {
+// `shift` is the page's TreeShift: the outline columns that are not drawn.
+void PaintTreeRow(HDC dc, HDC pieces, const TreeNode* node, int shift, int x, int y) {
+  const ListClip clip(dc, x, TreeWindowWidth());
+  // Where the root's column would be; left of the list when columns are left out.
+  const int outlineX = x - shift * VPTO_LEVEL_WIDTH;
+  const int folderX = outlineX + node->depth * VPTO_LEVEL_WIDTH;
   VpoFill(dc, x, y, x + TreeWindowWidth(), y + VPTO_ROW_HEIGHT, node->current ? FPO_BLUE_RGB : FPO_NAVY_RGB);
   BOOL ending[64] = {};
   // A node deeper than the array is drawn without outline pieces, as VptoOutlinePieces writes one
   // value for each level.
   if (node->depth <= 64) {
     VptoOutlinePieces(node, ending);
-    for (int level = node->depth; level >= 1; --level) {
+    for (int level = node->depth; level > shift; --level) {
       const char* piece = ending[level - 1] ? (node->current ? "VPOOLBON" : "VPOOLBOF")
                                             : (node->current ? "VPOOLON" : "VPOOLOF");
-      DrawPicture(dc, pieces, piece, x + (level - 1) * VPTO_LEVEL_WIDTH, y);
-    }
-  }
-  DrawPicture(dc, pieces, VptoFolderPicture(node), x + node->depth * VPTO_LEVEL_WIDTH, y + 1);
-  DrawText(dc, node->name, x + node->depth * VPTO_LEVEL_WIDTH + kTreeNameGap, y, Fpo().boldFont);
+      DrawPicture(dc, pieces, piece, outlineX + (level - 1) * VPTO_LEVEL_WIDTH, y);
+    }
+  }
+  DrawPicture(dc, pieces, VptoFolderPicture(node), folderX, y + 1);
+  DrawText(dc, node->name, folderX + kTreeNameGap, y, Fpo().boldFont);
 }
 
 void DrawRightAligned(HDC dc, const char* text, int right, int y) {
@@ -184,7 +248,10 @@
   }
   const FdbEntry& entry = instance->entries[instance->order[position]];
   const bool selected = entry.selection != 0;
-  VpoFill(dc, x, y, x + FileWindowWidth(), y + VPTO_ROW_HEIGHT, selected ? FPO_BLUE_RGB : FPO_NAVY_RGB);
+  const int width = FileWindowWidth();
+  const FileColumns columns = ColumnsFor(width);
+  const ListClip clip(dc, x, width);
+  VpoFill(dc, x, y, x + width, y + VPTO_ROW_HEIGHT, selected ? FPO_BLUE_RGB : FPO_NAVY_RGB);
   const bool directory = (entry.attribute & DOS_ATTR_DIRECTORY) != 0;
   // The directory opened from this list keeps an open folder, whether or not it is selected.
   const bool open = directory && View().current.openEntry == static_cast<SHORT>(position);
@@ -198,13 +265,22 @@
   // 0. A directory keeps the dots.
   if (!directory) LPOSTRCREATEKBSTRING(static_cast<DWORD>(entry.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : entry.size), text);
   DrawRightAligned(dc, text, x + kSizeRight, y);
-  LPOSTRFORMATDATE(entry.date, text);
-  DrawRightAligned(dc, text, x + kDateRight, y);
-  LPOSTRFORMATTIME(entry.time, text);
-  DrawRightAligned(dc, text, x + kTimeRight, y);
+  if (columns.date) {
+    LPOSTRFORMATDATE(entry.date, text);
+    DrawRightAligned(dc, text, x + kDateRight, y);
+  }
+  if (columns.time) {
+    LPOSTRFORMATTIME(entry.time, text);
+    DrawRightAligned(dc, text, x + kTimeRight, y);
+  }
   const char* flags[VPTO_FLAG_PICTURE_MAX];
   const int count = VptoFlagPictures(entry, selected, flags);
-  for (int i = 0; i < count; ++i) DrawPicture(dc, pieces, flags[i], x + kFlagsX + i * kFlagStep, y + 1);
+  for (int i = 0; i < count; ++i) {
+    const int flagX = columns.flagsX + i * kFlagStep;
+    // A flag without its full room is left out, and so are those after it.
+    if (flagX + kFlagRoom > width) break;
+    DrawPicture(dc, pieces, flags[i], x + flagX, y + 1);
+  }
 }
 
 // Composes the whole panel into the off-screen image and copies it to the screen.
@@ -249,8 +325,10 @@
   if (tree == nullptr || tree->rows.empty()) {
     DrawPicture(image, pieces, "VPONOFOLDER", kTreeWindowX + (TreeWindowWidth() - 64) / 2, kNoFolderY);
   } else {
+    // One shift for the whole page, or the outlines of neighbouring rows would not meet.
+    const int shift = TreeShift(tree);
     for (size_t row = 0; row < VPTO_PAGE_ROWS && tree->top + row < tree->rows.size(); ++row)
-      PaintTreeRow(image, pieces, tree->rows[tree->top + row], kTreeWindowX,
+      PaintTreeRow(image, pieces, tree->rows[tree->top + row], shift, kTreeWindowX,
                    kWindowY + static_cast<int>(row) * VPTO_ROW_HEIGHT);
   }
   BitBlt(screen, 0, 0, VPO_WIDTH, VPO_HEIGHT, image, 0, 0, SRCCOPY);
@@ -445,6 +523,23 @@
   PaintPanel();
 }
 
+// A point of the tree list: the node of its row, and its x counted from the root's outline column,
+// whether or not that column is drawn.
+struct TreeHit {
+  TreeNode* node = nullptr;
+  int x = 0;
+};
+
+// FALSE when no row lies under the point.
+BOOL TreeHitAt(const VptoDriveTree* tree, int x, int y, TreeHit* hit) {
+  if (tree == nullptr || y < 0) return FALSE;
+  const size_t row = static_cast<size_t>(y / VPTO_ROW_HEIGHT) + tree->top;
+  if (row >= tree->rows.size()) return FALSE;
+  hit->node = tree->rows[row];
+  hit->x = x + TreeShift(tree) * VPTO_LEVEL_WIDTH;
+  return TRUE;
+}
+
 void TreeRelease(HWND window, int x, int y) {
   ViewState& view = View();
   if (view.releaseEndsDoubleClick) {
@@ -461,15 +556,15 @@
   }
   if (PeekMessage(&waiting, window, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_NOREMOVE | PM_NOYIELD)) return;
   VptoDriveTree* tree = VptoTree(view.treeDrive);
-  if (tree == nullptr || y < 0) return;
-  const size_t row = static_cast<size_t>(y / VPTO_ROW_HEIGHT) + tree->top;
-  if (row >= tree->rows.size()) return;
-  TreeNode* node = tree->rows[row];
+  TreeHit hit;
+  if (!TreeHitAt(tree, x, y, &hit)) return;
+  TreeNode* node = hit.node;
   // A click left of the folder picture closes the ancestor whose column was hit: for a node of
-  // depth 3, column 1 climbs to the ancestor of depth 1 and column 0 to the root.
-  if (node->depth > 0 && x < node->depth * VPTO_LEVEL_WIDTH) {
+  // depth 3, column 1 climbs to the ancestor of depth 1 and column 0 to the root. Columns left out
+  // of the page are counted too, so with 4 left out the leftmost one drawn is column 4.
+  if (node->depth > 0 && hit.x < node->depth * VPTO_LEVEL_WIDTH) {
     TreeNode* ancestor = node;
-    const int column = x < 0 ? 0 : x / VPTO_LEVEL_WIDTH;
+    const int column = hit.x < 0 ? 0 : hit.x / VPTO_LEVEL_WIDTH;
     while (ancestor->depth > column && ancestor->parent != nullptr) ancestor = ancestor->parent;
     VptoCollapse(ancestor);
     VptoBuildRows(view.treeDrive);
@@ -497,14 +592,11 @@
 
 void TreeDoubleClick(int x, int y) {
   ViewState& view = View();
-  VptoDriveTree* tree = VptoTree(view.treeDrive);
-  if (tree == nullptr || y < 0) return;
-  const size_t row = static_cast<size_t>(y / VPTO_ROW_HEIGHT) + tree->top;
-  if (row >= tree->rows.size()) return;
-  TreeNode* node = tree->rows[row];
-  if (x < node->depth * VPTO_LEVEL_WIDTH) return;
+  TreeHit hit;
+  if (!TreeHitAt(VptoTree(view.treeDrive), x, y, &hit)) return;
+  if (hit.x < hit.node->depth * VPTO_LEVEL_WIDTH) return;
   char path[VPTO_PATH_SIZE];
-  if (!VptoNodePath(node, path)) return;
+  if (!VptoNodePath(hit.node, path)) return;
   OpenNodePath(path);
 }
 
